The vanished-key test always appends new keys after its deletes, so the freed index pages are taken again before the reader steps. A reader whose leaf is still on the free chain is not tested there, and the end of the table is never an expected answer. The test also stops after one step, so a cursor that finds the right neighbour but holds a wrong position goes unnoticed. Please cover steps after another cursor's deletes with the pages left free, including at both ends of the table, and check the step back from the neighbour reached.

Each case of this test puts the reader on one key, deletes a run of keys around it, and then appends the values 1000 to 1099 through the cursor `other`. The comment on that loop says that the new keys take the freed pages. Only then does the reader make its single step. The step is therefore always made in a table where the deletes were followed by appends, and the state between the two is not covered by any of the eight cases.

That state matters because the two situations look different to a cursor. A reused page is a valid leaf that holds foreign keys, while a page still on the free chain has no entries. The index page's own description says that a key count of 0 marks a free page, and the comment at the top of this test says that a free leaf in an unchanged table is damage. A reader whose leaf was just freed by another cursor must not mistake that legitimate state for the damaged one.

The unconditional appends hide a second gap. Since 1000 to 1099 lie above every loaded key, a forward step from the last key always finds a record. The `expected` field can only say "a record" or, with -1, the beginning. No case can expect `VTDB_EOF`, although a forward step after the tail of the table is deleted is the natural mirror of the step that gives `VTDB_BOF`.

The third weakness is that the check ends after one step. A cursor could deliver the right record and still keep a path or position belonging to the old leaf. One more step in the opposite direction exposes this, because it has to cross the same gap from the other side. I prefer it to a longer walk onwards, which would mostly read leaves that the deletes never touched.

For the case table, I replace `expected` with the two neighbours of the gap, `below` and `above`. The step in direction `forward` must reach one of them, and the step back must reach the other, so one row describes both steps and the two expectations cannot contradict each other. A separate column for the step back would only repeat what the row for the opposite direction already says. The value -1 now means that there is no neighbour on that side, and the direction of the step decides whether that is `VTDB_EOF` or `VTDB_BOF`.

A new `reuse` column says whether the appends happen. The eight present cases keep it true, so their first step expects exactly what it expects today. Six more cases set it to false: middle, last key and first key, each in both directions. I leave the reader's own deletes with reuse only. Without the appends, no other cursor would have changed the table after the reader's last change, which probably takes a different route through change detection and deserves its own consideration.

Two examples show the difference. Take the reader on 299 with 250 to 299 deleted, stepping forward. Today the appends run first, the step must give 1000, and the case is finished. With reuse, the step still gives 1000 and the step back must then give 249. With the pages left free, nothing lies above the gap, so the step must give `VTDB_EOF`. For the reader on 150 with 100 to 199 deleted, stepping backward, today's check ends at 99. The new one goes on and expects 200 on the way forward, whether or not the pages were reused.

The edge case is a first step that already ends at the beginning or the end. I make no step back there, because this test is about leaving a vanished key and not about what a cursor does after it has run off the table. The opposite order is covered, though: from 50, with 0 to 49 deleted, the step back must give `VTDB_BOF`, and from 249 with the tail deleted and left free, the step forward must give `VTDB_EOF`.

The cases with free pages are worth little if no page was actually freed. So after the deletes, and before any append, I assert that `GetFreePage(0)` of the index file is not 0. Index 0 is the primary index, and its free chain is where freed leaves go. This assertion also protects the older cases, whose comment about taking freed pages rests on the same premise. If the keys or the page layout change some day, the test then says so instead of passing without testing anything.

The two checks share one lambda that takes the direction and adds it to the trace, so a failure names both the case and the step. An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today it ends the test. I therefore test `HasFatalFailure` after the first step and return, which also avoids a second, misleading failure. Two comments need to follow: the one above the test, which speaks only of reused pages, and the one at the top, which should distinguish a leaf freed by deletes from a free leaf in an unchanged table.

@@ -3,8 +3,8 @@
 // free chain and come back as other leaves, also the very leaf the reader
 // stands on. Every step still lands on a live record in index order or ends
 // at the beginning or the end, never on 8965, and no record that existed
-// throughout is passed over. A free leaf in a table nobody changed is
-// still damage.
+// throughout is passed over. A leaf that deletes freed and nothing has taken
+// again is no damage to a step; a free leaf in a table nobody changed is.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -225,8 +225,9 @@
 
 // One process, no waiting: the leaf the reader stands on is emptied (by
 // another cursor, or by the reader itself without repositioning) and its
-// page reused by appends. The step from the vanished key reaches its
-// neighbour on that side.
+// page reused by appends or left on the free chain. The step from the
+// vanished key reaches its neighbour on that side, and the step back from
+// there the neighbour on the other side.
 TEST_F(ReadGuardFreedPageTest, AStepFromAVanishedKeyReachesItsNeighbour) {
   struct TCase {
     const char* name;
@@ -234,17 +235,26 @@
     int32_t deleteFrom, deleteTo;  // inclusive, deleted in rising order
     bool byReader;
     bool forward;
-    int32_t expected;  // -1: the beginning (8705)
+    bool reuse;            // appends take the freed pages before the step
+    int32_t below, above;  // the neighbours of the deleted run
   };
+  // No neighbour on that side: the beginning (8705) or the end (8706).
+  constexpr int32_t kNoNeighbour = -1;
   const std::vector<TCase> cases = {
-      {"middle, forward", 150, 100, 199, false, true, 200},
-      {"middle, backward", 150, 100, 199, false, false, 99},
-      {"own deletes, forward", 199, 100, 199, true, true, 200},
-      {"own deletes, backward", 199, 100, 199, true, false, 99},
-      {"last key, forward", 299, 250, 299, false, true, 1000},
-      {"last key, backward", 299, 250, 299, false, false, 249},
-      {"first key, forward", 0, 0, 49, false, true, 50},
-      {"first key, backward", 0, 0, 49, false, false, -1},
+      {"middle, forward", 150, 100, 199, false, true, true, 99, 200},
+      {"middle, backward", 150, 100, 199, false, false, true, 99, 200},
+      {"own deletes, forward", 199, 100, 199, true, true, true, 99, 200},
+      {"own deletes, backward", 199, 100, 199, true, false, true, 99, 200},
+      {"last key, forward", 299, 250, 299, false, true, true, 249, 1000},
+      {"last key, backward", 299, 250, 299, false, false, true, 249, 1000},
+      {"first key, forward", 0, 0, 49, false, true, true, kNoNeighbour, 50},
+      {"first key, backward", 0, 0, 49, false, false, true, kNoNeighbour, 50},
+      {"middle left free, forward", 150, 100, 199, false, true, false, 99, 200},
+      {"middle left free, backward", 150, 100, 199, false, false, false, 99, 200},
+      {"last key left free, forward", 299, 250, 299, false, true, false, 249, kNoNeighbour},
+      {"last key left free, backward", 299, 250, 299, false, false, false, 249, kNoNeighbour},
+      {"first key left free, forward", 0, 0, 49, false, true, false, kNoNeighbour, 50},
+      {"first key left free, backward", 0, 0, 49, false, false, false, kNoNeighbour, 50},
   };
   int table = 0;
   for (const TCase& c : cases) {
@@ -265,18 +275,27 @@
       ASSERT_TRUE(writer.FindKey(false, row.data(), row.data(), 0, false, 0));
       writer.DeleteRecord(row.data(), false);
     }
-    // New keys above every other take the freed pages.
-    for (int32_t n = 1000; n < 1100; ++n) {
+    ASSERT_NE(other->Table()->IndexFile().GetFreePage(0), 0) << "the deletes freed no leaf";
+    // New keys above every other take the freed pages, where the case wants it.
+    for (int32_t n = 1000; c.reuse && n < 1100; ++n) {
       std::vector<uint8_t> row = RowOf(*other, n);
       other->AppendRecord(row.data(), false);
     }
-    const TErrorCode code = c.forward ? reader->GetNextRecord(buffer.data()) : reader->GetPriorRecord(buffer.data());
-    if (c.expected < 0) {
-      EXPECT_EQ(code, VTDB_BOF);
-    } else {
-      ASSERT_EQ(code, VTDB_NONE);
-      EXPECT_EQ(NOf(*reader, buffer.data()), c.expected);
-    }
+    const auto expectStep = [&](bool forward) {
+      SCOPED_TRACE(forward ? "step forward" : "step backward");
+      const int32_t expected = forward ? c.above : c.below;
+      const TErrorCode code = forward ? reader->GetNextRecord(buffer.data()) : reader->GetPriorRecord(buffer.data());
+      if (expected == kNoNeighbour) {
+        EXPECT_EQ(code, forward ? VTDB_EOF : VTDB_BOF);
+      } else {
+        ASSERT_EQ(code, VTDB_NONE);
+        EXPECT_EQ(NOf(*reader, buffer.data()), expected);
+      }
+    };
+    expectStep(c.forward);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The step back from the neighbour crosses the same gap.
+    if ((c.forward ? c.above : c.below) != kNoNeighbour) expectStep(!c.forward);
   }
 }
 
